When a page query by index fails, the caller gets 0 and nothing more. A missing document, an index without a page, a page dictionary that cannot be read and a null output pointer all look alike, and FPDF_GetLastError still holds the code of some earlier call. VyPDF_CheckPageTree returns nothing, so its failure goes unnoticed. Make FPDF_GetLastError report the cause when one of the by-index queries returns 0, and report the outcome of VyPDF_CheckPageTree, including success. A successful query leaves the last error alone. Results and written values stay as they are.

The by-index functions share one helper, withGeometryAt, and every failure in it ends in the same value. A null document or one without a pdf returns fallback at once. Otherwise the helper reads the geometry inside vy::guarded and returns fallback when found is still 0. The read callback returns 0 itself when an output pointer is null. The callers pass 0 as the fallback, so these failures all arrive as 0.

The information is available and then dropped. vy::guarded returns a bool that is false when a MuPDF error ended the block, and the present helper ignores that bool. Its comment even says that an error part-way and an index without a page both leave found at 0. Those are different situations for an application: the first points to a damaged file, while the second usually means that the caller's page count or index is wrong.

VyPDF_CheckPageTree is in a worse position because it returns void. makePageCountsTrue throws EngineError when it fails, and vy::entry swallows that exception. The caller then goes on to read a page count that it believes has been verified. The document model calls this function, so a way to learn the outcome has practical value there.

The engine already has a channel for this: FPDF_GetLastError, with vy::setLastError behind it in core/context.h and a set of FPDF_ERR_ codes in the public header. Using it keeps every signature and every return value as they are. Richer return values are no alternative, because callers treat the result as true or false and a nonzero error code would read as success. A separate status function would need a new declaration and would duplicate what FPDF_GetLastError is for.

I map the causes onto the existing codes. A null document, or a handle with no PDF behind it, gives FPDF_ERR_FILE. An index for which pageObjectAt returns null gives FPDF_ERR_PAGE. A MuPDF error while the page is looked up or its geometry is read gives FPDF_ERR_FORMAT. Everything else, including a null output pointer, gives FPDF_ERR_UNKNOWN. The FORMAT mapping is a slight simplification, since a MuPDF error can also come from a failed allocation, but a damaged file is probably the usual cause.

The place where the code is stored matters. If I called setLastError only inside the body given to vy::entry, two failures would be missed: a call without a MuPDF context, where the body never runs, and a C++ exception that leaves the body. So error is a local variable outside the entry call, starts as FPDF_ERR_UNKNOWN, and is passed to setLastError once the entry has returned. The code is per thread, so this needs no engine lock.

The helper recognises a failure by comparing the result with fallback. That is sound as long as no read callback returns the fallback value after succeeding. The functions here return 1 on success and pass 0 as fallback, and I state the condition in the comment above the helper so that a later user of it keeps to it. Adding a separate success flag to the callbacks would change each of them for no gain.

Take a document with a single page and a call to VyPDF_GetPageRotationByIndex with index 3. Today pageObjectAt gives null, found stays 0, the function returns 0, and FPDF_GetLastError returns whatever it held before, perhaps 0 for success. With the new code, the result is still 0, but guarded returned true and found is 0, so the last error becomes FPDF_ERR_PAGE, which is 6. For index 0 with a null rotation pointer, the result is 0 in both cases, and the last error becomes FPDF_ERR_UNKNOWN, which is 1.

A successful query does not touch the last error. These queries run often, in between other calls, and resetting the code each time could erase an earlier failure that the application has not read yet. This means that the code is only meaningful right after a result of 0, which the comment at the top spells out.

VyPDF_CheckPageTree needs the opposite rule. With no return value, a caller cannot tell whether the last error belongs to this call, so the function always sets it, to FPDF_ERR_SUCCESS when makePageCountsTrue returns normally. When EngineError is thrown, I record FPDF_ERR_FORMAT and rethrow, so vy::entry still notes the failure under VY_ENGINE_WARNINGS. A null document is still skipped without any work, but now sets FPDF_ERR_FILE.

The visible side effect is that a failing query, and any call of VyPDF_CheckPageTree, now overwrites an earlier error on the same thread. Code that loads a document, then calls one of these functions and only afterwards asks why the load failed would get the newer code. Reading the error directly after the failed call is the normal use, but the call sites in the document model still have to be checked for this.

Tests should pin down one code per cause: a null document gives FPDF_ERR_FILE, an index past the last page gives FPDF_ERR_PAGE, and a null output pointer with a valid index gives FPDF_ERR_UNKNOWN. A further test should provoke a failure, run a successful query and find the code unchanged. For VyPDF_CheckPageTree, a sound document should leave FPDF_ERR_SUCCESS even after an earlier failure, and a null document should leave FPDF_ERR_FILE. The existing expectations of false for these arguments continue to hold, because no return value changes.

@@ -1,7 +1,15 @@
 // Pages known by index: size, rotation and box read from the page
 // dictionary alone, without loading the page.
+//
+// A query that returns 0 leaves the cause in FPDF_GetLastError:
+// - FPDF_ERR_FILE: no document, or no PDF behind the handle;
+// - FPDF_ERR_PAGE: the index has no page;
+// - FPDF_ERR_FORMAT: MuPDF failed while reading the page;
+// - FPDF_ERR_UNKNOWN: anything else, such as a null output pointer.
+// A query that succeeds leaves the last error as it was.
 #include "core/document.h"
 
+#include "core/context.h"
 #include "core/entry.h"
 #include "core/page_geometry.h"
 
@@ -10,25 +18,40 @@
 namespace {
 
 // The geometry of the page at index, for the functions reading it.
+// A result equal to fallback counts as a failure and sets the last error, so read must return
+// something else when it succeeds.
 template<typename R, typename F>
 R withGeometryAt(FPDF_DOCUMENT document, int index, R fallback, F &&read)
 {
-    return vy::entry(fallback, [&](fz_context *ctx) -> R {
-        if (!document || !document->pdf)
+    // Kept outside the entry, so that a call whose body never runs, or ends in an exception,
+    // reports a code too.
+    unsigned long error = FPDF_ERR_UNKNOWN;
+    const R result = vy::entry(fallback, [&](fz_context *ctx) -> R {
+        if (!document || !document->pdf) {
+            error = FPDF_ERR_FILE;
             return fallback;
+        }
         vy::PageGeometry g;
         int found = 0;
         // found is set last, so an error part-way through the geometry still ends in the fallback.
-        // An index without a page leaves it at 0 as well.
-        vy::guarded(ctx, [&] {
+        // An index without a page leaves it at 0 as well; readable tells the two apart.
+        const bool readable = vy::guarded(ctx, [&] {
             if (pdf_obj *page = vy::pageObjectAt(ctx, document, index)) {
                 g = vy::GetPageGeometryFromDict(ctx, page);
                 found = 1;
             }
         });
-        // read runs outside the guard, as it only copies plain numbers out of g.
-        return found ? R(read(g)) : fallback;
+        if (!found) {
+            error = readable ? FPDF_ERR_PAGE : FPDF_ERR_FORMAT;
+            return fallback;
+        }
+        // read runs outside the guard, as it only copies plain numbers out of g. When it refuses
+        // a null pointer, the error stays FPDF_ERR_UNKNOWN.
+        return R(read(g));
     });
+    if (result == fallback)
+        vy::setLastError(error);
+    return result;
 }
 
 } // namespace
@@ -39,7 +62,8 @@
 FPDF_BOOL FPDF_GetPageSizeByIndex(FPDF_DOCUMENT document, int page_index, double *width, double *height)
 {
     return withGeometryAt(document, page_index, 0, [&](const vy::PageGeometry &g) {
-        // Both pointers are required; if either is null, nothing is written.
+        // Both pointers are required; if either is null, nothing is written and the last error
+        // is FPDF_ERR_UNKNOWN.
         if (!width || !height)
             return 0;
         *width = g.width;
@@ -60,7 +84,7 @@
 }
 
 // The rotation comes back as quarter turns 0 to 3 through the pointer, so that a result of 0 can
-// mean failure.
+// mean failure, with its cause in FPDF_GetLastError.
 int VyPDF_GetPageRotationByIndex(FPDF_DOCUMENT document, int page_index, int *rotation)
 {
     return withGeometryAt(document, page_index, 0, [&](const vy::PageGeometry &g) {
@@ -105,14 +129,27 @@
     });
 }
 
+// There is no result, so the outcome is read from FPDF_GetLastError. Unlike the queries above,
+// this sets it on success too: FPDF_ERR_SUCCESS means that the counts are true now.
 void VyPDF_CheckPageTree(FPDF_DOCUMENT document)
 {
+    unsigned long error = FPDF_ERR_UNKNOWN;
     vy::entry([&](fz_context *ctx) {
-        // A null document, or one without a PDF behind it, is skipped; the caller gets no result
-        // either way.
-        if (document && document->pdf)
+        // A null document, or one without a PDF behind it, is skipped.
+        if (!document || !document->pdf) {
+            error = FPDF_ERR_FILE;
+            return;
+        }
+        try {
             vy::makePageCountsTrue(ctx, document);
+            error = FPDF_ERR_SUCCESS;
+        } catch (const vy::EngineError &) {
+            error = FPDF_ERR_FORMAT;
+            // The entry still notes the failure and ends the call.
+            throw;
+        }
     });
+    vy::setLastError(error);
 }
 
 } // extern "C"
